The 48 px icon and the 55 x 54 px version-window picture are plain reductions of the 256-unit drawing. At that scale the band-edge lines and hole rings are only about a pixel thick, the carriers shrink to specks and the Fermi-level dashes run together. Users see these two pictures at their real size, so they should read clearly there. Give pictures below 64 px a simpler version of the same diagram, with fewer and larger carriers, heavier lines and longer dashes. The 128 and 256 px icons must look exactly as they do now.

The drawing is laid out once on a 256 x 256 canvas, and WritePicture scales the painter by width / Canvas and height / Canvas before it calls DrawBandDiagram. The drawing function receives only the painter, and it uses fixed numbers for pen widths, radii and positions. Every output is therefore the same picture, just reduced, and nothing adapts when few pixels are available.

At 48 px the scale factor is 0.1875, which shows where the trouble comes from. The band-edge pen of 7 units becomes about 1.3 px and the hole pen of 6 units about 1.1 px, so antialiasing spreads both into pale lines. An electron of radius 11 is about 4 px across. The Fermi pen of 9 units is about 1.7 px wide, and its pattern of 2.0 and 1.2 pen widths gives dashes of about 3.4 px with gaps of 2 px. The 54 px height of the version-window picture gives a factor of only about 0.21, so it suffers in nearly the same way.

The fix has to change the proportions of the drawing, because a better scaling method would not help. The shapes are already painted as vectors at the final size, so no detail is lost in a resampling step. Rendering at 256 px and shrinking the image would produce strokes just as thin. What is needed is a second set of measurements with fewer objects, each given more pixels.

I could write a separate drawing function for small pictures, but the tile, the gradients, the colours and the order of painting should be the same in both. Two functions would repeat all of that and could drift apart when a colour is adjusted. I prefer to collect the values that depend on size in a small struct, DiagramStyle, and pass it to DrawBandDiagram. Its default member values are the numbers the drawing uses today, so a default-constructed style describes the present picture. StyleFor then overrides those values when the shorter side is below 64 px.

The limit of 64 px separates the sizes this tool writes: 48 and 55 x 54 fall below it, while 128 and 256 stay above it. I compare the shorter side because the version-window picture is not quite square, and the smaller dimension is the one that runs out of pixels first. Applying a continuous factor to pen widths would avoid a threshold, but it could not decide how many carriers to draw. It would also alter the 128 px icon, which should stay as it is.

In the small style there are two electrons of radius 15 and one hole of radius 15 with a 10-unit pen. The electrons are centred at a height of 44, so they span 29 to 59 and stay clear of the conduction edge at 84. The hole is centred at 219, and its outer radius including half the pen is 20, so it spans 199 to 239. That keeps it between the valence edge at 184 and the bottom of the tile at 248. Keeping three electrons and two holes at these radii would crowd the bands again, which is why the count drops as well.

The heavier lines have one side effect that needs care. With a band-edge pen of 10.5 units, the lower side of the conduction line reaches 89.25. A Fermi pen of 12 units starting at 102 would have its upper side at about 96, leaving little more than one pixel between the two lines at 48 px. I therefore make the starting height part of the style and use 108 for small pictures, which leaves about 12.75 units, or 2.4 px. The curve still starts close below the conduction edge and still ends at 136, so it tells the same physical story. The first control point stays 2 units below the start, which gives today's 104 when the start is 102.

Dash lengths are measured in pen widths, so widening the pen already lengthens them. I also raise the pattern to 2.6 and 1.4, which at 48 px gives dashes of about 5.9 px and gaps of about 3.2 px. The line still reads as dashed, with clear separations. A solid line would be simpler, but it would lose the feature that sets the Fermi level apart from the band edges.

For a 48 x 48 picture, the present code draws a band edge about 1.3 px thick and a hole with an opening about 2.6 px wide. With the small style the edge is about 2 px thick and the opening is 3.75 px wide, inside a ring of about 1.9 px. For a 256 x 256 picture the factor is 1, StyleFor returns the defaults, and the edge pen is still 7 and the electron radius still 11.

A test should pin down both sides of the limit. The 128 and 256 px images should match the images from the present code pixel for pixel, while the 48 and 55 x 54 images should differ and keep their dimensions. I would also look at the two small pictures at real size, since legibility is finally a matter for the eye. The pictures in ui/icons/ then have to be regenerated with scripts/make-icon, because changing the tool does not by itself refresh them.

@@ -1,13 +1,16 @@
 // make-icon: draws the program's picture, an energy-band diagram of doped silicon, with
 // QPainter and writes it as PNG into the folder given: 48, 128 and 256 px for the desktop
-// entry and 55 x 54 px for the version window. scripts/make-icon runs it for ui/icons/.
+// entry and 55 x 54 px for the version window. Pictures below 64 px get a simpler drawing
+// with fewer, larger carriers and heavier lines. scripts/make-icon runs it for ui/icons/.
 
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QString>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,7 +18,44 @@
 // The drawing is laid out on a 256 x 256 canvas and scaled to each requested size.
 constexpr double Canvas = 256.0;
 
-void DrawBandDiagram(QPainter& painter)
+// Pictures whose shorter side has fewer pixels than this get the simpler drawing.
+constexpr int SmallPicture = 64;
+
+// The parts of the drawing that depend on the picture's size, in canvas units. The
+// defaults are for the large pictures.
+struct DiagramStyle
+{
+    double edgeWidth = 7;
+    QVector<QPointF> electrons = {QPointF(70, 52), QPointF(128, 38), QPointF(186, 58)};
+    double electronRadius = 11;
+    QVector<QPointF> holes = {QPointF(96, 214), QPointF(164, 222)};
+    double holeRadius = 10;
+    double holeWidth = 6;
+    double fermiStart = 102;
+    double fermiWidth = 9;
+    QVector<qreal> fermiDashes = {2.0, 1.2}; // in pen widths
+};
+
+DiagramStyle StyleFor(int width, int height)
+{
+    DiagramStyle style;
+    if (std::min(width, height) >= SmallPicture)
+        return style;
+
+    style.edgeWidth = 10.5;
+    style.electrons = {QPointF(84, 44), QPointF(172, 44)};
+    style.electronRadius = 15;
+    style.holes = {QPointF(128, 219)};
+    style.holeRadius = 15;
+    style.holeWidth = 10;
+    // Starts lower, so that the heavier lines do not run into each other.
+    style.fermiStart = 108;
+    style.fermiWidth = 12;
+    style.fermiDashes = {2.6, 1.4};
+    return style;
+}
+
+void DrawBandDiagram(QPainter& painter, const DiagramStyle& style)
 {
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -40,7 +80,7 @@
     valence.setColorAt(1, QColor(0xa8, 0x2c, 0x1c));
     painter.fillRect(QRectF(8, valenceEdge, 240, 248 - valenceEdge), valence);
 
-    QPen edge(QColor(0x10, 0x20, 0x40), 7, Qt::SolidLine, Qt::FlatCap);
+    QPen edge(QColor(0x10, 0x20, 0x40), style.edgeWidth, Qt::SolidLine, Qt::FlatCap);
     painter.setPen(edge);
     painter.drawLine(QPointF(8, conductionEdge), QPointF(248, conductionEdge));
     painter.drawLine(QPointF(8, valenceEdge), QPointF(248, valenceEdge));
@@ -48,19 +88,19 @@
     // Free electrons in the conduction band, holes in the valence band.
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    for (const QPointF centre : {QPointF(70, 52), QPointF(128, 38), QPointF(186, 58)})
-        painter.drawEllipse(centre, 11, 11);
+    for (const QPointF centre : style.electrons)
+        painter.drawEllipse(centre, style.electronRadius, style.electronRadius);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::white, 6));
-    for (const QPointF centre : {QPointF(96, 214), QPointF(164, 222)})
-        painter.drawEllipse(centre, 10, 10);
+    painter.setPen(QPen(Qt::white, style.holeWidth));
+    for (const QPointF centre : style.holes)
+        painter.drawEllipse(centre, style.holeRadius, style.holeRadius);
 
     // The Fermi level against temperature: close below E_c while the donors hold their
     // electrons, falling toward mid-gap as the crystal turns intrinsic.
-    QPainterPath fermiLevel(QPointF(28, 102));
-    fermiLevel.cubicTo(QPointF(110, 104), QPointF(150, 134), QPointF(228, 136));
-    QPen dashed(QColor(0x1a, 0x8a, 0x3a), 9, Qt::CustomDashLine, Qt::FlatCap);
-    dashed.setDashPattern({2.0, 1.2});
+    QPainterPath fermiLevel(QPointF(28, style.fermiStart));
+    fermiLevel.cubicTo(QPointF(110, style.fermiStart + 2), QPointF(150, 134), QPointF(228, 136));
+    QPen dashed(QColor(0x1a, 0x8a, 0x3a), style.fermiWidth, Qt::CustomDashLine, Qt::FlatCap);
+    dashed.setDashPattern(style.fermiDashes);
     painter.setPen(dashed);
     painter.drawPath(fermiLevel);
 }
@@ -71,7 +111,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(width / Canvas, height / Canvas);
-    DrawBandDiagram(painter);
+    DrawBandDiagram(painter, StyleFor(width, height));
     painter.end();
     return image.save(path, "PNG");
 }
